Emblems drawn in a black or near-black body colour lose their modelling. The glossy shading on painted parts stays black or almost black from top to bottom, the car's shoulder line disappears into the bodywork, and the globe's sea turns into a flat disc. The excavator's lettering and hydraulic ram are also near-black, so they are hardly visible on the machine. Dark bodies should still show a visible highlight on these parts, and the lettering and ram should stand out. Bodies that are not that dark must look exactly as they do today.

The shading in `gloss`, the shoulder line in the car drawing and the centre of the globe's sea all get their light shade from `QColor::lighter`. That function multiplies the HSV value by a factor, and multiplying fails at the dark end. Black has value 0, so `lighter(150)` and `lighter(170)` both return black. A near-black colour moves by only a few steps. The darker stops cannot help either, because `darker` of black is black too.

The consequences differ by place. In `gloss` the stops at 0, 0.45 and 1 all become black, so every part filled with that gradient is a flat silhouette. The shoulder line is a 0.7-wide stroke in the same black as the shell around it. The sea gradient runs from black to black. The excavator has the opposite problem: its ram and lettering use fixed colours, (0x33, 0x33, 0x38) and (0x20, 0x20, 0x20), which only work on a body lighter than they are. `documents.cpp` passes its accent colour as the body, so a dark document accent probably leads straight here.

I want one place that decides what a lit shade is, so I add a helper, `highlight`, next to `gloss` and call it in the three places that lighten the body. A body with an HSV value of 60 or more goes to `lighter` with the same percentage as now, so its shade is identical. A darker body is first raised until its value is 60, and then lightened by that percentage. I prefer this to a larger factor, because no factor moves black. Clamping the body colour itself on entry to `draw_emblem` would also be shorter, but then a black car would be painted grey all over, and the caller did ask for black. With the raise confined to the highlight, the 0.45 stop still has the exact body colour.

There are two obvious ways to do the raising. Setting the HSV value to 60 while keeping hue and saturation looks natural, but (1, 0, 0) has full saturation and would turn into a clearly red highlight, although the colour is black to the eye. Adding the same amount to red, green and blue keeps the differences between the channels, so that colour becomes (60, 59, 59) and a faint tint remains faint. No channel can overflow, since the largest one ends at exactly 60. Alpha is passed through unchanged.

Plain black shows the effect best. Today the top stop of `gloss` is (0, 0, 0); with the helper it is (60, 60, 60) lightened by 150, which is (90, 90, 90). The shoulder line and the sea's centre go from black to (102, 102, 102). For a dark navy of (26, 26, 46), the top stop is about (39, 39, 69) today. The amount added is 14, which gives (40, 40, 60) and then (60, 60, 90), still recognisably blue.

The boundary needs care, because a sudden jump between two nearly equal accents would look odd. At value 60 the amount to add would be zero, so both branches agree there, and at 59 each channel rises by just 1. The highlight therefore changes smoothly across the limit.

The ram and the lettering cannot use `highlight`, as they are not shades of the body. They switch to light fixed greys when the body is dark, using the same limit of 60, so one definition of dark serves the whole drawing. This switch is abrupt, but it has to be: lettering that slid gradually from dark to light would pass through the body's own shade. The deck under the lettering is probably filled through `gloss`, so the light grey sits on the body's dark middle and lower tones.

Tests should go through `draw_emblem` onto a `QImage`, since the helpers are local to this file. For a black body, a pixel near the top of a glossy part should be clearly lighter than one near its bottom, and the excavator's label area should contain light pixels. A body of value 60 and a mid red such as (200, 30, 30) should render the same pixels as the present code, which pins down both the limit and the unchanged ordinary colours.

@@ -5,7 +5,8 @@
  * the box, centres it, turns on antialiasing and calls the emblem's drawing function, which works
  * in design units. The helpers fill, gloss, shadow and wheel set the painter's pen and brush on
  * each call, and these settings persist. draw_emblem's save and restore are what keep them from
- * reaching the caller.
+ * reaching the caller. A black or near-black body gets raised highlights and light lettering, so
+ * that its shading and details still show.
  */
 #include "shapes.h"
 
@@ -39,11 +40,31 @@
   p.drawPath(path);
 }
 
+// Bodies with an HSV value below this count as dark: lightening them by a factor shows too little.
+constexpr int dark_limit = 60;
+
+bool is_dark(const QColor& body) {
+  return body.value() < dark_limit;
+}
+
+// The lit shade of a body colour. QColor::lighter multiplies the HSV value, so black stays black
+// and near-black hardly moves. A dark body is therefore raised to dark_limit before it is
+// lightened. For example, black at 150 gives (90, 90, 90). At the limit the raise is zero, so
+// neighbouring colours get neighbouring highlights.
+QColor highlight(const QColor& body, int percent) {
+  if (!is_dark(body)) return body.lighter(percent);
+  // The same amount is added to each channel. Raising the value alone would keep the saturation
+  // and turn a black with a trace of red into a plain red.
+  const int raise = dark_limit - body.value();
+  const QColor raised(body.red() + raise, body.green() + raise, body.blue() + raise, body.alpha());
+  return raised.lighter(percent);
+}
+
 // The gradient runs in painter coordinates from top to bottom, so callers pass the shape's own top
-// and bottom y. It goes from 150% lighter through the body colour at 45% to 160% darker.
+// and bottom y. It goes from the 150% highlight through the body colour at 45% to 160% darker.
 QLinearGradient gloss(const QColor& body, qreal top, qreal bottom) {
   QLinearGradient g(0, top, 0, bottom);
-  g.setColorAt(0, body.lighter(150));
+  g.setColorAt(0, highlight(body, 150));
   g.setColorAt(0.45, body);
   g.setColorAt(1, body.darker(160));
   return g;
@@ -146,7 +167,7 @@
   p.setPen(QPen(body.darker(170), 0.5));
   // Fixed coordinates, so all three bodies share the same pillar and shoulder line.
   p.drawLine(QPointF(49, 12), QPointF(48, 18.5));          // door pillar
-  p.setPen(QPen(body.lighter(170), 0.7));
+  p.setPen(QPen(highlight(body, 170), 0.7));
   p.drawLine(QPointF(12, 23), QPointF(88, 23.5));          // shoulder line
   // Headlight at the front near x 93.5, then the red rear light near x 4.6.
   fill(p, [] { QPainterPath l; l.addEllipse(QPointF(93.5, 24), 2.2, 1.2); return l; }(), QColor(0xff, 0xf6, 0xc8));
@@ -252,9 +273,13 @@
   bucket.lineTo(95, 24);
   bucket.closeSubpath();
   fill(p, bucket, QColor(0x50, 0x52, 0x58), QColor(0x20, 0x20, 0x24));
-  p.setPen(QPen(QColor(0x33, 0x33, 0x38), 1.2));
+  // The ram and the label are near-black on most bodies, which would vanish on a dark one.
+  const bool dark = is_dark(body);
+  const QColor ram = dark ? QColor(0x8a, 0x8e, 0x96) : QColor(0x33, 0x33, 0x38);
+  const QColor lettering = dark ? QColor(0xd8, 0xd8, 0xdc) : QColor(0x20, 0x20, 0x20);
+  p.setPen(QPen(ram, 1.2));
   p.drawLine(QPointF(62, 14), QPointF(80, 15));                       // hydraulic ram
-  p.setPen(QColor(0x20, 0x20, 0x20));
+  p.setPen(lettering);
   // The label is centred in the deck's front part, x 12 to 32 and y 24 to 31.
   p.setFont(cjk_font(5, true));
   p.drawText(QRectF(12, 24, 20, 7), Qt::AlignCenter, QStringLiteral("XE950"));
@@ -291,7 +316,7 @@
 void draw_globe(QPainter& p, const QColor& body) {
   const QPointF c(50, 50);
   QRadialGradient sea(QPointF(40, 38), 50);
-  sea.setColorAt(0, body.lighter(170));
+  sea.setColorAt(0, highlight(body, 170));
   sea.setColorAt(1, body.darker(130));
   QPainterPath ball;
   ball.addEllipse(c, 40, 40);
